Parts of the text label code say the same thing several times. Both kinds of paragraph label repeat the steps that turn on word wrap, and the function that combines a level with a tone repeats the recolouring for every tone except the standard one, which is handled differently. A later change to how paragraphs wrap, or to how a tone is applied, therefore has to be made in several places. Each of these rules should be stated once. Callers should get the same labels, fonts, colours and line heights as today.

Two rules are written out more than once here. Both `paragraph` overloads build a label, call `setWordWrap(true)` and return it, and they differ only in the constructor they use. In `style`, four tones end in a `base.withColor(...)` call of their own, while `TextTone::standard` returns `base` directly. Nothing misbehaves today, so this is about upkeep: whoever changes what a paragraph is has to remember both overloads, and whoever changes how a tone is applied has to touch four return statements.

For the paragraphs, I want one small function that takes a label, turns word wrap on and returns the same pointer. Each overload then becomes a single statement that passes it a new label. I call it `wrappedTextLabel` and put it in an anonymous namespace just above its two callers, because it is of no use outside this code and the class declaration can stay as it is. It does not make the code shorter, since the function and its namespace take more lines than the two overloads lose. The gain is that the wrapping rule has one home.

I also consider letting one overload call the other, but that does not work well. The plain overload has no level or tone to pass on, and choosing some for it would give a style to a label that has none today. The styled overload could start from a plain paragraph and add its style afterwards, but it would then have to repeat what the constructor taking a level and a tone already does. Keeping both constructor calls and sharing only the wrapping step avoids both problems.

For the tones, the `switch` mixes two questions: which colour a tone means, and how that colour gets into the style. Only the first depends on the tone. I therefore move the `switch` into `textLabelColor`, which returns a `QColor`, and `style` is left with looking up the level and making one `withColor` call. The standard tone means the level's own colour, so the function also needs the level's style and returns `base.color` for it. An early return for the standard tone in `style` would also work, but the `switch` would still need a case for that tone to stay complete, and the tone would then be handled in two places.

Take `style(theme, TextLevel::bodySmall, TextTone::muted)`. Today it returns the `bodySmall` style recoloured with `DriveTextLevels::muted(colors)`, which is `onSurfaceVariant` at an opacity of 0.72. Afterwards `textLabelColor` returns that same colour and `style` passes it to `withColor` on the same `bodySmall` style, so the result is equal. With `TextTone::error` the colour is `colors.error` both before and after.

The standard tone is the one case that takes a different route. For `TextLevel::bodyMedium` it returns a copy of the level's style today, and afterwards it returns that style with its colour replaced by its own colour. The two are equal as long as `withColor` changes the colour and nothing else, which is what the existing comment on `style` says of it. The general access cards ask for exactly this combination for their titles, so it is worth checking rather than assuming.

Some details have to survive the move. `TextTone::primary` still leaves the `switch` by `break` and reaches the final return, so the function has a return on every path, and without a `default` case a compiler can still warn about a tone that is not handled. `base` stays a reference into the theme's type scale and is used only while `style` runs, so its lifetime is no concern. In both overloads word wrap is still turned on after the constructor has finished, so a styled paragraph gets its style before it starts wrapping, as it does now.

A test should compare `style` for the standard tone with the level taken straight from `theme.text()`, using the equality operator of `TextStyle`, so that font and line height are covered along with the colour. For the other four tones it should check the colour against the scheme and the font against the level. For the paragraphs it is enough to check that both overloads return a label with the given text and parent and with `wordWrap()` true, including for an empty text, which some callers pass at first.

@@ -47,18 +47,25 @@
     fixedStyle.applyTo(this);
 }
 
-TextLabel* TextLabel::paragraph(const QString& text, QWidget* parent)
+namespace {
+
+// Turns word wrap on and returns the same label, so that a paragraph is built in one statement.
+TextLabel* wrappedTextLabel(TextLabel* label)
 {
-    auto* label = new TextLabel(text, parent);
     label->setWordWrap(true);
     return label;
 }
 
+} // namespace
+
+TextLabel* TextLabel::paragraph(const QString& text, QWidget* parent)
+{
+    return wrappedTextLabel(new TextLabel(text, parent));
+}
+
 TextLabel* TextLabel::paragraph(const QString& text, TextLevel level, TextTone tone, QWidget* parent)
 {
-    auto* label = new TextLabel(text, level, tone, parent);
-    label->setWordWrap(true);
-    return label;
+    return wrappedTextLabel(new TextLabel(text, level, tone, parent));
 }
 
 // Looks the width up among the kept heights and asks QLabel only on a miss. The cache members are
@@ -131,27 +138,32 @@
     return scale.labelSmall;
 }
 
+// The standard tone keeps the level's own colour, so the level's style is needed here as well as
+// the scheme.
+QColor textLabelColor(const TextStyle& base, const ColorScheme& colors, TextTone tone)
+{
+    switch (tone) {
+    case TextTone::standard:
+        return base.color;
+    case TextTone::variant:
+        return colors.onSurfaceVariant;
+    case TextTone::muted:
+        return DriveTextLevels::muted(colors);
+    case TextTone::error:
+        return colors.error;
+    case TextTone::primary:
+        break;
+    }
+    return colors.primary;
+}
+
 } // namespace
 
-// The standard tone keeps the level's own colour, while the others return a copy of the level with
-// just the colour replaced.
+// Returns a copy of the level with just the colour set to the tone's.
 TextStyle TextLabel::style(const AppTheme& theme, TextLevel level, TextTone tone)
 {
     const TextStyle& base = textLabelLevel(theme.text(), level);
-    const ColorScheme& colors = theme.colors();
-    switch (tone) {
-    case TextTone::standard:
-        return base;
-    case TextTone::variant:
-        return base.withColor(colors.onSurfaceVariant);
-    case TextTone::muted:
-        return base.withColor(DriveTextLevels::muted(colors));
-    case TextTone::error:
-        return base.withColor(colors.error);
-    case TextTone::primary:
-        break;
-    }
-    return base.withColor(colors.primary);
+    return base.withColor(textLabelColor(base, theme.colors(), tone));
 }
 
 } // namespace korvane
